The tests compare the summary of a record with what the plots load from it by one total number of readings, on a record with a single input. If the plots put a reading under the wrong input, or disagreed with the summary about an input's first or last moment or its lowest or highest volts, that total would still match. I want the tests to hold the two against each other input by input. They should also cover a record that mixes several inputs with lines that name none. The summary table and the plots describe the same file and should not tell different stories.

The test that compares the two readers writes its lines to a temporary file, gives each line to `RecordSummary::Add`, and loads the file with `trend::LoadRecord`. It then expects one input with 5 readings and checks that this number equals `load.record->store.Size()`. `Size()` counts the readings over every curve, so the comparison says how many readings were loaded but not where they went.

That is weak because both sides hold much more than a count. An `InputSummary` has the input's name, its first and last time as recorded, and its lowest and highest volts. The loaded record has one curve per kind of line, each with an input, its own readings and a flag in `present`. A loader that filed all five readings under another input would still give `Size()` as 5, and the assertion would pass.

The record in that test also cannot show inputs being mixed up, because the summary is expected to have exactly one row. I therefore need two things: a comparison that goes through the curves one by one, and a record in which several inputs really occur. The comparison belongs in a helper, because the present test and the new one should make the same demands.

The helper `ExpectRowsMatchCurves` goes through the loaded curves in their order, skips the empty ones, and pairs each remaining curve with the next row of the summary. The loader's declared order is the curve for lines without an input and then A0 to A3, and the summary declares the same order. Pairing by position therefore checks the order of the rows as well as their contents. A lookup by name would be more forgiving, but it would miss rows that come out in the wrong order.

For each pair I compare the name, the number of readings, the two end moments and the two extremes. The name is built from the curve's `input`, with `core::NoInput` giving the empty string that the summary uses. The check that `present` agrees with whether the curve is empty comes before the skip, so a curve wrongly flagged as having readings also fails. After the loop, the number of rows used must equal the number of rows in the summary, so a row without a curve fails too.

The times need care, because the summary keeps them as text and the store keeps milliseconds. I convert the summary's text with `meterlog::RecordTimeMilliseconds`, which is declared to read a time as every reader of a record does. The present test mixes a `Z` time with offsets such as `-03:00`, so comparing moments is the right level. `CurveReadings::Append` takes a moment earlier than the last one as the last one, so the helper suits only records in time order, and its comment says so.

The volts need the same thought. The store holds raw readings, and the record format defines the volts as the reading times 55 / 1024. The helper computes that in double from the curve's extremes and compares it exactly. This is safe for the present record: its lowest reading, 100, is written as 5.37109375, which is the exact value, and its highest accepted reading, 104, is exactly 5.5859375. Some readings in between are written rounded, for instance 101 as 5.42480469, but they are not extremes. A tolerance would only blur the check.

The new record has seven lines. A3 comes first with 300, then A1 with 1, then a line without an input with 512, then A0 with 0, and later A3 again with 100 and A1 again with 1023. Between them is a line whose time is `yesterday` and whose input is A2. The summary should have four rows, in the order of no input, A0, A1 and A3, and one unreadable line. A2 gets no row, and its curve must be empty on the loader's side.

Two of these rows show what the comparison gains. A3 falls from 16.11328125 to 5.37109375 volts between .000 and .200, while A1 rises from 0.0537109375 to 54.9462890625 between .050 and .250. If the loader swapped these two inputs, the total would still be 6 on both sides and the count of each would still be 2. A check of the total alone accepts that, whereas the helper fails on the moments and the volts of both rows.

Both tests need a file on disk, so writing and loading it moves into `LoadLines`, which returns the `RecordLoad`. The lines become a `std::vector<std::string>` so that they can be passed to it, and the loop in the present test only feeds the summary and collects the times. The failure to open the file becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case, and the caller still asserts that a record was loaded before it dereferences it.

The temporary directory now disappears when `LoadLines` returns, before the checks run. This is fine because `LoadedRecord` owns its `SessionStore`, which holds the readings in memory. I keep the total comparison in the present test and add the detailed one directly after the assertion that the load succeeded, so no existing check gets weaker.

I leave a few things out of the new record on purpose. It has no CSV header, no JSON lines mixed in and no unfinished last line, because how the loader counts those is a separate question that still has to be checked against its own code. The new case should pin down the separation of inputs, their order, the end moments, the extremes and the single unreadable line. The work stays in the tests, and it needs only `<string>` and `<vector>` as includes, since the helpers use both directly.

@@ -5,10 +5,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The lines written to a file and loaded as the plots load a record.
+trend::RecordLoad LoadLines(const std::vector<std::string> &lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const std::string &line : lines)
+        file.write(line.data(), qint64(line.size()));
+    file.close();
+    return trend::LoadRecord(path, {});
+}
+
+// Each row of the summary against the curve the plots draw of that input, in the same order: as
+// many readings, between the same moments and the same lowest and highest volts. For records in
+// time order only: the store takes a moment earlier than the last one as the last one.
+void ExpectRowsMatchCurves(const meterlog::RecordSummary &summary,
+                           const trend::LoadedRecord &loaded)
+{
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < loaded.curves.size(); ++i) {
+        const trend::CurveReadings &curve = loaded.store.Curve(int(i));
+        EXPECT_EQ(loaded.present[i], !curve.Empty());
+        if (curve.Empty())
+            continue;
+        const int input = loaded.curves[i].input;
+        const std::string name = input == core::NoInput ? "" : "A" + std::to_string(input);
+        SCOPED_TRACE("input \"" + name + "\"");
+        ASSERT_LT(row, summary.Inputs().size());
+        const meterlog::InputSummary &summed = summary.Inputs()[row++];
+        EXPECT_EQ(summed.input, name);
+        EXPECT_EQ(std::size_t(summed.readings), curve.Size());
+        EXPECT_EQ(meterlog::RecordTimeMilliseconds(summed.first), curve.FirstTime());
+        EXPECT_EQ(meterlog::RecordTimeMilliseconds(summed.last), curve.LastTime());
+        const trend::Extremes extremes = curve.ExtremesOf(curve.Begin(), curve.End());
+        EXPECT_EQ(summed.minVolts, extremes.min * 55.0 / 1024);
+        EXPECT_EQ(summed.maxVolts, extremes.max * 55.0 / 1024);
+    }
+    EXPECT_EQ(row, summary.Inputs().size()) << "a row without a curve";
+}
 
 // A night's record as it may really look: a header, readings of two inputs in turn, a line of
 // another tool, a blank line, and at the end half a line from a writer that was cut off.
@@ -73,7 +117,7 @@
 // the gaps are found between every reading.
 TEST(RecordSummary, ReadsTheRecordsTimesAsThePlotsDo)
 {
-    const char *lines[] = {
+    const std::vector<std::string> lines = {
         "2026-03-01T21:00:00.000-03:00,A0,100,5.37109375\n",
         "2026-03-02T00:00:01Z,A0,101,5.42480469\n",
         "2026-03-01 21:00:02.0-03:00,A0,102,5.47851562\n",
@@ -83,26 +127,21 @@
         "2026-03-01T21:01:04.000,A0,106,5.69335938\n",
         "2026-03-01T21:01:05.0001-03:00,A0,107,5.74707031\n",
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     meterlog::RecordSummary summary;
     meterlog::RecordGaps gaps;
     std::vector<std::string> times;
-    for (const char *line : lines) {
-        file.write(line);
+    for (const std::string &line : lines) {
         if (const auto reading = summary.Add(line))
             times.push_back(reading->time);
     }
-    file.close();
     for (const std::string &t : times)
         gaps.Learn(t);
     for (const std::string &t : times)
         gaps.Find(t);
 
-    const trend::RecordLoad load = trend::LoadRecord(path, {});
+    const trend::RecordLoad load = LoadLines(lines);
     ASSERT_TRUE(load.record) << load.error.toStdString();
+    ExpectRowsMatchCurves(summary, *load.record);
     ASSERT_EQ(summary.Inputs().size(), 1u);
     EXPECT_EQ(summary.Inputs()[0].readings, 5);
     EXPECT_EQ(std::size_t(summary.Inputs()[0].readings), load.record->store.Size());
@@ -114,4 +153,30 @@
     EXPECT_EQ(gaps.Gaps()[0].milliseconds, 60'000);
 }
 
+// Lines with and without an input in one record, the inputs first met out of their order and A2
+// only on a line that does not read: the rows come in input order, the single-channel meter's
+// first, and hold what the plots draw.
+TEST(RecordSummary, KeepsTheInputsApartAsThePlotsDo)
+{
+    const std::vector<std::string> lines = {
+        "2026-03-01T21:00:00.000-03:00,A3,300,16.11328125\n",
+        "2026-03-01T21:00:00.050-03:00,A1,1,0.0537109375\n",
+        "2026-03-01T21:00:00.100-03:00,,512,27.5\n",
+        "yesterday,A2,200,10.7421875\n",
+        "2026-03-01T21:00:00.150-03:00,A0,0,0\n",
+        "2026-03-01T21:00:00.200-03:00,A3,100,5.37109375\n",
+        "2026-03-01T21:00:00.250-03:00,A1,1023,54.9462890625\n",
+    };
+    meterlog::RecordSummary summary;
+    for (const std::string &line : lines)
+        summary.Add(line);
+    ASSERT_EQ(summary.Inputs().size(), 4u);
+    EXPECT_EQ(summary.Unreadable(), 1);
+
+    const trend::RecordLoad load = LoadLines(lines);
+    ASSERT_TRUE(load.record) << load.error.toStdString();
+    EXPECT_EQ(load.record->unreadable, 1u);
+    ExpectRowsMatchCurves(summary, *load.record);
+}
+
 } // namespace
